The volume text fuzzer checks one value per input, the raw 80-bit pattern. Only 64 of the 32768 exponents lie between 2^-8 and 2^56, where volumes occur, so few inputs test rounding to one decimal, the 15-digit limit or a carry through nines. Each input should still check its raw value. It should also check a volume-sized value with the same sign, and values at or close to the halves where the text steps up, including the half that carries into the next power of ten. Bytes after the tenth, ignored today, may steer this. A finding should say which value failed.

Today LLVMFuzzerTestOneInput copies at most 10 bytes into an array, reads them as one long double and compares FormatVolume and VolumeText with what the rules give. Anything after the tenth byte is ignored. The comparison is strong, because the expected text comes from an exact decimal expansion. The weak part is the choice of values, since nothing leads the input towards the numbers this text exists for.

An extended value has 15 exponent bits, so there are 32768 exponents. The volumes where the interesting rules apply run from a few thousandths, which print as 0.0, to somewhat above 1e15, where the text changes to the E form. That is about 64 exponents, or one pattern in 512 if the patterns were uniform. Coverage feedback probably helps the fuzzer somewhat, but a wrong rounding of one particular value does not necessarily reach a new branch, so coverage alone is a poor guide to it.

Being in the right range is still not enough. The text changes at the halves: x.x5 while one decimal is kept, and half a unit of the fifteenth digit above that. A random significand almost never lands close to one of them. The documented rule also rounds twice, first to 18 significant digits and then to the kept digits, so the value at which the text really changes lies slightly below the decimal half. I want inputs that reach both sides of that point.

I therefore derive three further values from the same bytes. The first keeps the significand, sets the integer bit and folds the exponent into the range -8 to 55. The second is the half between the two texts around that volume. The third is the last such half below the next power of ten, such as 9.95 or 999999999999999.5, where a run of nines carries and the number gains a digit. All three take the input's sign bit, so negative texts are covered in the same way.

The fold is (exponent + 9) % 64 - 8, applied to the biased exponent. Because 16384 is a multiple of 64, a biased exponent of 16383 + k gives back k whenever k is between -8 and 55. A seed that already holds a valid volume therefore keeps its value, and its neighbouring half is the one next to the number somebody chose. A plain exponent % 64 - 8 would cover the same range but would move such a seed to a different size.

HalfNear has two cases because the kept digit changes place. Below 1e14 the text keeps one decimal, so I take the whole number of tenths, append a 5 and divide by 100. The numerator stays far below 2^64 and is exact, so the division gives the nearest extended value to the decimal half. From 1e14 on, 15 digits are kept, and the unit is 1, 10 or 100 for volumes below 2^56. Those halves are all exactly representable.

For the distance from the half I use the 11th byte as a signed count of units in the last place. Checking only the two adjacent values would be simpler, but it would miss the point where the text changes. Half a unit of the eighteenth digit can be as much as about 92 units of a 64-bit significand, so one step down still rounds to the half. A signed byte reaches 128 units down and 127 up, which covers that distance everywhere. A missing byte means zero, so a 10-byte input tests the half itself.

Take the ten bytes of 0.45 followed by 0xEE, which is -18. The present code checks 0.45 alone, whose text is 0.5, and ignores the eleventh byte. With the new code the volume is again 0.45 and so is its half, and 18 units below it lies about 0.4499999999999999995013. Rounded to 18 digits this is still 0.45, so the expected text is 0.5. With 0xED, one unit further down, the 18 digits become 0.449999999999999999 and the expected text is 0.4. Those two inputs sit on either side of the change.

An empty input shows the other end. Today it checks zero and expects 0.0, and nothing else happens. With the change it still checks zero. The folded exponent is then 1 and the significand is just the integer bit, so the volume is 2 with the text 2.0. Its half is 2.05, which gives 2.1, and the carrying half is 9.95, which gives 10.0.

The raw pattern has to remain the first thing checked, byte for byte. It is what covers NaNs, infinities, denormals and the encodings the processor refuses, and none of the derived values can be any of those. For that reason the shared check takes the ten bytes and not a long double, and the derived values are copied into bytes before they go in. KindOf and the fold both need the significand and the exponent, so I give those two reads one definition each and leave the classification as it is.

A finding also needs more context than before. Until now the hex text in the message was simply the start of the input, read backwards. A derived value is not, so a message with hex alone would send the reader looking for bytes that the input does not contain. Each check therefore carries a short phrase naming its value, such as the volume or the carrying half, and the phrase precedes the hex for both the FormatVolume and the VolumeText finding.

The new values need no new rule, since the existing comparison is meant to hold for any bit pattern, including these. The cost is four checks for each input instead of one, which I accept because three of the four now fall where rounding matters. Saved inputs remain usable: their first ten bytes mean what they meant before, and an eleventh byte now only sets the distance from the halves. Seeds worth keeping are the two 0.45 inputs above, their negative counterparts and a volume just below 1e15.

@@ -5,7 +5,17 @@
 // sign. Besides ordinary values that covers zeros, denormals, pseudo-denormals (exponent 0 with the
 // integer bit set, which the processor reads as exponent 1), infinities, quiet and signalling NaNs,
 // and the encodings that the processor refuses as operands: unnormals, pseudo-infinities and
-// pseudo-NaNs (integer bit clear with a non-zero exponent). Checks:
+// pseudo-NaNs (integer bit clear with a non-zero exponent).
+//
+// Few bit patterns are volumes, and fewer lie where the text changes, so each input gives three
+// more values, with the sign bit of the first:
+//   - its significand at an exponent from -8 to 55, which leaves a valid value of that size as it is;
+//   - near the half between the two texts around that volume;
+//   - near the last such half below the next power of ten, where the nines carry.
+// The 11th byte (signed, zero when missing) moves the last two off their half by that many units
+// in the last place. The rounding to 18 digits reaches the half from fewer than 100 units below.
+//
+// Checks of each value:
 //   - infinities give "INF" and "-INF", NaNs and the refused encodings "NAN";
 //   - a valid value gives the text that the rules give, worked out here from glibc's exact decimal
 //     expansion ("%.17Le": the 18 most significant digits, rounded to nearest, ties to even),
@@ -29,10 +39,17 @@
 
 enum class Kind { Valid, Infinity, NotANumber };
 
-Kind KindOf(const unsigned char (&bytes)[10]) {
+std::uint64_t SignificandOf(const unsigned char (&bytes)[10]) {
     std::uint64_t significand;
     std::memcpy(&significand, bytes, 8);
-    const int exponent = (bytes[8] | bytes[9] << 8) & 0x7FFF;
+    return significand;
+}
+
+int ExponentOf(const unsigned char (&bytes)[10]) { return (bytes[8] | bytes[9] << 8) & 0x7FFF; }
+
+Kind KindOf(const unsigned char (&bytes)[10]) {
+    const std::uint64_t significand = SignificandOf(bytes);
+    const int exponent = ExponentOf(bytes);
     const bool integerBit = significand >> 63;
     if (exponent == 0) return Kind::Valid;     // zeros, denormals and pseudo-denormals
     if (!integerBit) return Kind::NotANumber;  // unnormal, pseudo-infinity, pseudo-NaN
@@ -86,6 +103,34 @@
     return text + "." + digit(exponent);
 }
 
+// The significand of a bit pattern, its integer bit set, at an exponent from -8 to 55.
+long double VolumeOf(const unsigned char (&bytes)[10]) {
+    const std::uint64_t significand = SignificandOf(bytes) | std::uint64_t{1} << 63;
+    const int exponent = (ExponentOf(bytes) + 9) % 64 - 8;
+    return std::ldexp(static_cast<long double>(significand), exponent - 63);
+}
+
+// The half between the two texts around a volume, as near as the format has it. The texts keep
+// one decimal, from 1e14 on 15 digits.
+long double HalfNear(long double volume) {
+    if (volume < 1e14L) return (std::floor(volume * 10) * 10 + 5) / 100;
+    long double unit = 1;
+    while (volume >= unit * 1e15L) unit *= 10;
+    return std::floor(volume / unit) * unit + unit / 2;
+}
+
+// The last half below the next power of ten (1 at least): 0.95, 9.95, ... 999999999999999.5, ...
+long double CarryHalf(long double volume) {
+    long double power = 1;
+    while (power <= volume) power *= 10;
+    return HalfNear(std::nextafter(power, 0.0L));
+}
+
+// `value` moved by `units` units in the last place of its significand.
+long double Moved(long double value, int units) {
+    return value + std::ldexp(static_cast<long double>(units), std::ilogb(value) - 63);
+}
+
 std::string Hex(const unsigned char (&bytes)[10]) {
     std::string hex;
     char pair[3];
@@ -96,11 +141,8 @@
     return hex;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    unsigned char bytes[10] = {};
-    std::memcpy(bytes, data, std::min<std::size_t>(size, sizeof bytes));
+// Checks both texts of a bit pattern; `origin` says in a finding which value of the input it is.
+void CheckBits(const unsigned char (&bytes)[10], const char* origin) {
     long double value = 0;
     std::memcpy(&value, bytes, sizeof bytes);
 
@@ -119,11 +161,35 @@
     }
     if (text != expected)
         fuzz::Fail("FormatVolume", text,
-                   Hex(bytes) + " gives '" + text + "', expected '" + expected + "'");
+                   std::string(origin) + " " + Hex(bytes) + " gives '" + text + "', expected '" +
+                       expected + "'");
 
     const std::string padded = VolumeText(value);
     const std::string expectedPadded =
         std::string(text.size() < 11 ? 11 - text.size() : 0, ' ') + text;
-    if (padded != expectedPadded) fuzz::Fail("VolumeText", padded, Hex(bytes));
+    if (padded != expectedPadded)
+        fuzz::Fail("VolumeText", padded, std::string(origin) + " " + Hex(bytes));
+}
+
+void CheckVolume(long double volume, bool negative, const char* origin) {
+    const long double value = negative ? -volume : volume;
+    unsigned char bytes[10];
+    std::memcpy(bytes, &value, sizeof bytes);
+    CheckBits(bytes, origin);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    unsigned char bytes[10] = {};
+    std::memcpy(bytes, data, std::min<std::size_t>(size, sizeof bytes));
+    CheckBits(bytes, "the input's value");
+
+    const bool negative = bytes[9] & 0x80;
+    const int units = size > sizeof bytes ? static_cast<std::int8_t>(data[sizeof bytes]) : 0;
+    const long double volume = VolumeOf(bytes);
+    CheckVolume(volume, negative, "the volume");
+    CheckVolume(Moved(HalfNear(volume), units), negative, "near the half");
+    CheckVolume(Moved(CarryHalf(volume), units), negative, "near the carrying half");
     return 0;
 }
